The session tests check the peer and the time-out only for community sessions. An SNMPv3 session could open towards the wrong port, or with a time-out that wrapped instead of being capped, and the tests would still pass. Please hold SNMPv3 sessions to the same expectations: host with and without a port, the engine's default time-out when none is given, and time-outs on both sides of the cap. A host that cannot be resolved should be shown to fail in the same way for an SNMPv3 user as for a community. Existing checks must stay.

The community loop is where the peer and the time-out are verified today. It compares `d.peername` with the expected text and `d.timeout` with either the expected number of microseconds or the value that `snmp_sess_init` puts into an empty session. The loop over SNMPv3 users makes neither comparison. The comment at the top of the file lists peer and time-out among the checked fields without saying that this holds for one kind of session only, so a reader gets a better impression than the tests deserve.

The gap exists partly because the `v3` helper offers no way around it. It passes "127.0.0.1", 1161 and `std::nullopt` as fixed values, so an SNMPv3 test cannot ask for another port, for no port or for any time-out. Whoever wants such a case has to spell out the nine-argument `settings` constructor by hand.

The risk is real because the two kinds of session are probably not described by exactly the same code. `session_netsnmp` declares `describe` and, next to it, `describe_usm`. I expect the peer and the time-out to be set in `describe` for both kinds, but that is an inference from the names. A later change that branches on the version earlier could leave one kind without the cap, and only the community kind would be caught.

Take an SNMPv3 user with port 1161 and a time-out of 2148 s. The correct description holds the peer "127.0.0.1:1161" and a time-out of 2147483647, because 2,148,000,000 µs exceeds the 32-bit signed range. If the cap were lost on that path, a 32-bit value would wrap to a negative number. Under the present lines no test builds such a session, so nothing fails. Under the new lines the row for 2148 s compares `d.timeout` with 2147483647 and reports the wrapped value.

The row for 4295 s matters for a different reason. That time-out is 4,295,000,000 µs, which is past 2^32 and would wrap to the small positive number 32,704. A test that only looked for negative results would miss it, whereas an exact comparison with 2147483647 does not. I therefore keep 2147 s, 2148 s and 4295 s together for SNMPv3, as the community rows already do.

I considered merging both kinds into one table, since the community rows already carry a ready-made `settings` value. That would not work well, because the community loop also expects `securityName` to be null and compares the community text. Those expectations belong to community sessions, and making them conditional on the version would blur the test. A separate SNMPv3 test with its own rows is easier to read, and a failure names the kind of session at once.

What the two tests do share is the comparison itself, so I move it into the fixture as `expect_peer_and_timeout`. It takes the session, the expected peer and an optional time-out, where an empty time-out stands for the engine's default. The community loop calls it in place of its own peer check and its own default look-up. Both comparisons are kept with the same expected values, so the community test loses nothing, and the comment about not writing the default into the test moves along with the code it explains.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. A wrong peer should not hide a wrong time-out, and a fatal assertion inside a helper would only leave the helper anyway. A failure is reported at the helper's line, so the caller has to supply the context. Both table tests do that with `SCOPED_TRACE`. In the SNMPv3 test I print the seconds that were given rather than the microseconds expected, because the rows for 2148 s and 4295 s expect the same number and would otherwise look alike.

For the settings I add `v3_at` beside `v3` instead of giving `v3` three more defaulted parameters. `v3` already ends in a defaulted context, and a call that had to pass an empty context just to reach the port would be hard to read. `v3_at` varies only the address and the time-out and fixes the rest: SHA-512 with AES and the secret "password" for both keys. The tests already open a session with that protocol pair and that secret, so the rows do not depend on a new combination being accepted.

The existing loop over protocols and levels gets the same check with "127.0.0.1:1161" and an empty time-out. This costs one call per row and covers every level in that table, including the row without authentication. The new test then only has to vary the address and the time-out. Besides the forms known from the community rows it includes port 65535, the largest value a `std::uint16_t` can hold, since a conversion through a signed 16-bit type would show up there and nowhere else.

The failure to resolve a host deserves the same treatment. Today that test opens only an SNMPv2c session to "kestrel..invalid". For an SNMPv3 user the keys are generated before the session is opened, so the secrets have to be valid for the host to be reached at all, and `v3_at` guarantees that. The expected exception is `initialization_failed` with the same three fixed parts of the text: the start, "/-3: Unknown host (kestrel..invalid:1161)" and the closing full stop.

I build both rows of that test from `settings` values directly. The fixture's `community_settings` is declared with a version, a port and a time-out and sets the host to 127.0.0.1 itself, so it is not the natural way to name a host that does not resolve. The `settings` constructor with "public" and `true` describes an SNMPv2c session with that community. The loop reads the pair through `row.second` instead of a structured binding, because the lambda given to `EXPECT_THAT` captures the settings, and not every compiler in use accepts a captured structured binding.

None of this needs an agent. Opening a session only sets up a socket, so a time-out of more than half an hour is never waited for. The price is elsewhere: the pool keeps one engine copy per settings hash, and the hash covers the port and the time-out, so each new row loads one more private copy. Six rows are acceptable for that reason, but I would not multiply them by protocols.

The new checks should pin down exact values rather than ranges, and they should fail separately for the peer and for the time-out. I leave out a time-out of 0 s, because the declarations I know only say that it hashes like an empty one, not what the description then holds. Finally, the comment at the top of the file has to say that peer and time-out are checked for both kinds of session, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the Net-SNMP session wrapper. Each test builds settings, opens a session on the pool's
  * engine context for those settings, and then checks the engine's session description or the
  * exception that was thrown. The description fields checked are version, peer, community, time-out
- * and the SNMPv3 security fields. The fixture supplies the pool, and every test goes through open,
+ * and the SNMPv3 security fields. The peer and the time-out are held to the same expectations for
+ * community and for SNMPv3 sessions. The fixture supplies the pool, and every test goes through open,
  * so the context is always looked up by the settings' hash before the session is built.
  */
 #include "netsnmp/session_netsnmp.hpp"
@@ -30,6 +31,27 @@
                      const std::string& context = "") {
     return settings("user-name", password, auth, key, priv, context, "127.0.0.1", 1161,
                     std::nullopt);
+  }
+
+  // An SNMPv3 user at the given address with the given time-out. The secrets are long enough to be
+  // accepted, so only the address and the time-out decide what happens.
+  static settings v3_at(const std::string& host, std::optional<std::uint16_t> port,
+                        std::optional<std::chrono::seconds> timeout) {
+    return settings("user-name", "password", auth_t::sha512, "password", priv_t::aes, "", host,
+                    port, timeout);
+  }
+
+  // Checks the two fields that every kind of session has: the peer and the time-out in
+  // microseconds (empty: the engine's default).
+  static void expect_peer_and_timeout(const session_netsnmp& session, const char* peer,
+                                      std::optional<long> timeout) {
+    const netsnmp_session& d = session.description();
+    EXPECT_STREQ(d.peername, peer);
+    // The default comes from the engine's own initialisation of an empty session, so the expected
+    // value is not written into the test.
+    netsnmp_session defaults{};
+    session.context().snmp_sess_init(&defaults);
+    EXPECT_EQ(d.timeout, timeout.value_or(defaults.timeout));
   }
 
   // Turns a pointer-and-length field into a string, writing "<null>" for a null pointer so that a
@@ -65,14 +87,9 @@
     const netsnmp_session& d = session->description();
     ASSERT_NE(session->handle(), nullptr);
     EXPECT_EQ(d.version, version);
-    EXPECT_STREQ(d.peername, peer);
+    expect_peer_and_timeout(*session, peer, timeout);
     EXPECT_EQ(text(reinterpret_cast<const char*>(d.community), d.community_len), s.community());
     EXPECT_EQ(d.securityName, nullptr);
-    // The default comes from the engine's own initialisation of an empty session, so the expected
-    // value is not written into the test.
-    netsnmp_session defaults{};
-    session->context().snmp_sess_init(&defaults);
-    EXPECT_EQ(d.timeout, timeout.value_or(defaults.timeout));
   }
 }
 
@@ -110,6 +127,8 @@
     const auto session = open(v3(secret, auth, secret, priv, "ctx"));
     const netsnmp_session& d = session->description();
     context_netsnmp& engine = session->context();
+    // The address is the same in every row and no time-out is given, whatever the level.
+    expect_peer_and_timeout(*session, "127.0.0.1:1161", std::nullopt);
     // Protocols are compared as pointers to the engine's own OID arrays from protocol_oid, so the
     // session must point at those arrays. Authentication OIDs are 10 sub-identifiers long.
     EXPECT_EQ(
@@ -128,6 +147,33 @@
   // Set but empty, these are "" rather than null.
   EXPECT_STREQ(empty->description().securityName, "");
   EXPECT_STREQ(empty->description().contextName, "");
+}
+
+// The address and time-out forms of the community sessions, for an SNMPv3 user: with and without a
+// port, with and without a time-out, and time-outs on both sides of the cap.
+TEST_F(session_test, UserSessionsCarryPeerAndCappedTimeOut) {
+  // The port and the time-out of the settings, then the expected peer and the expected time-out in
+  // microseconds (empty: the engine's default).
+  using row = std::tuple<std::optional<std::uint16_t>, std::optional<std::chrono::seconds>,
+                         const char*, std::optional<long>>;
+  const row rows[] = {
+      {1161, std::chrono::seconds(5), "127.0.0.1:1161", 5000000},
+      {std::nullopt, std::nullopt, "127.0.0.1", std::nullopt},
+      // The largest port stays positive.
+      {65535, std::chrono::seconds(5), "127.0.0.1:65535", 5000000},
+      // The last time-out that fits, the first that is capped, and one that would wrap past 2^32.
+      {1161, std::chrono::seconds(2147), "127.0.0.1:1161", 2147000000},
+      {1161, std::chrono::seconds(2148), "127.0.0.1:1161", 2147483647},
+      {1161, std::chrono::seconds(4295), "127.0.0.1:1161", 2147483647},
+  };
+  for (const auto& [port, given, peer, timeout] : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << peer << " " << given.value_or(std::chrono::seconds(0)).count() << " s");
+    const auto session = open(v3_at("127.0.0.1", port, given));
+    ASSERT_NE(session->handle(), nullptr);
+    EXPECT_EQ(session->description().version, SNMP_VERSION_3);
+    expect_peer_and_timeout(*session, peer, timeout);
+  }
 }
 
 TEST_F(session_test, RejectedSettingsFailWithTheirExceptionAndTheTrimmedEngineText) {
@@ -159,15 +205,22 @@
   // An empty label fails in the local resolver: no name server is asked.
   // "Error <system error>/-3: Unknown host (...) (<system text>)." (the system part differs
   // between resolvers).
-  const settings s =
-      community_settings(version_t::snmp_v2c, 1161, std::nullopt, "kestrel..invalid");
+  const std::pair<const char*, settings> rows[] = {
+      {"community", settings("public", true, "kestrel..invalid", 1161, std::nullopt)},
+      // The secrets are valid, so the host is what fails.
+      {"user", v3_at("kestrel..invalid", 1161, std::nullopt)},
+  };
   // The checks are on the start, the host-and-port part and the closing full stop, which are the
   // parts that do not vary between resolvers.
-  EXPECT_THAT([&] { open(s); },
-              ::testing::ThrowsMessage<exceptions::initialization_failed>(::testing::AllOf(
-                  ::testing::StartsWith("Initialization failed: Error "),
-                  ::testing::HasSubstr("/-3: Unknown host (kestrel..invalid:1161)"),
-                  ::testing::EndsWith("."))));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const settings& s = row.second;
+    EXPECT_THAT([&] { open(s); },
+                ::testing::ThrowsMessage<exceptions::initialization_failed>(::testing::AllOf(
+                    ::testing::StartsWith("Initialization failed: Error "),
+                    ::testing::HasSubstr("/-3: Unknown host (kestrel..invalid:1161)"),
+                    ::testing::EndsWith("."))));
+  }
 }
 
 }  // namespace
